A presentation parameter that has been given to a part cannot be taken back once its widget exists. Code that reads the present background with presParam(), marks the part in another colour and later hands the old value to setPresParam() gets nothing when that old value was NIL: presParam() answers NIL again, but the part stays coloured. The same goes for the foreground colour and the font. Setting one of these three to NIL should give the widget back the look it had without the parameter, while the other parameters stay in force.

A part keeps its presentation parameters as data, and setPresParam() merges the given kinds into presParams_ and then calls applyPresParams() to carry them to the widget. That works well while each new value is a real colour or font. It fails for NIL, which is the value presParam() reports for a kind that was never set and therefore the value a caller naturally holds when it wants to undo a temporary mark.

The cause lies in how applyPresParams() treats the values. The foreground is handled only if fg.isNumber() holds, the background only if bg.isNumber() holds, and the font only if font.isString() holds. A NIL passes none of these tests, so nothing happens for that kind. The palette roles, the fill flag and the font were changed on the widget itself when the earlier value was applied, and no step reverses that.

Take a part without a background whose caller reads NIL, sets pp::Background to 6 and then sets it to the NIL it read. With 6, the roles Window, Base and Button get the colour that colorOf() returns for 6, and setAutoFillBackground(true) is called. With NIL the data is correct again, but under the present lines the bg branch is skipped and all three roles and the fill flag stay as the 6 left them. The part's data and its appearance now disagree.

The font behaves the same way. If pp::Font goes from NIL to "12.Arial" and back to NIL, the widget still shows 12 point Arial, because the only setFont() call needs a string.

To undo a parameter I need to know what the widget looked like before any parameter reached it. The right moment to record that is in create(), after makeWidget() has built the widget and before applyPresParams() runs there for the first time. At that point the palette, the font and the fill flag are the widget's own, including anything a control sets up while it builds its widget.

I keep the three values as dynamic properties on the widget, in the same manner as the part id under kPartIdProperty. The record then lives exactly as long as the widget it describes, and a part that is destroyed and created again gets a fresh one. A table keyed by part id would need its own clean-up, and new data members would have to go into the class declaration, which I want to leave alone.

An obvious alternative is to start applyPresParams() from a default QPalette each time instead of from the palette in use. That would drop every role that something other than a parameter has set on the widget, even on calls that take nothing back. I prefer to act only when a kind really goes from a value to NIL.

That decision belongs in setPresParam(), which alone knows both states. It notes which of the three kinds hold a value before the merge, and after the merge it restores those that have become NIL. Looking at the state after the merge, and not at the single entries of changes, also covers a call that names a kind twice, since only the outcome counts. A kind that was NIL before and is NIL again is left alone, so such a call does what it does today.

The order matters. The restoring happens before applyPresParams(), so the values that remain are applied on top of it as usual. applyPresParams() is virtual, and a control that overrides it probably adds its own colours there; since it still runs last, those colours are set again afterwards. Whether some control keeps a look of its own outside that function still has to be checked.

For the colours I build the new palette from the recorded one and copy over every role that is explicitly set now, except the three roles of the kind being taken back. Copying the recorded brushes into the current palette would look simpler, but it would mark those roles as set on the widget and cut them off from the parent's palette for good. A palette that does not name a role lets Qt resolve it from the parent or the application, and this is how an untouched widget behaves. The recorded QFont works in the same way, since a QFont remembers which of its attributes were set.

In the example, the second call finds pp::Background among the kinds held, with the value 6, and sees NIL after the merge. Window, Base and Button return to what the recorded palette says, and the fill flag returns to its recorded state. If the same part also has pp::Foreground set to 2, the roles WindowText, Text and ButtonText are copied over and then applied again from the parameter, so the text colour does not move.

The two lists of roles are now needed both for applying and for taking back. If they were written out twice, a role entered in one place and forgotten in the other would leave a part half restored. I therefore give them names, kForegroundRoles and kBackgroundRoles, and let both sides use them; the order and the content stay as they are in the two loops today.

A part without a widget needs nothing new. There is no look to restore, the merge stores the NIL, and create() later applies only what is left. The text fitting also fits in without a change: setPresParam() checks whether changes names pp::Font at all, and a NIL font counts there too, so the texts are measured after the font has been restored. One visible difference remains for callers: a NIL given for a kind that held a value has an effect on a live widget, where until now it had none. I expect that anyone who passes it wants exactly this, but existing calls that hand back a saved value are worth a look.

A test should create a part with no parameters, note its palette colours, its fill flag and its font, then set each of the three kinds and set it back to NIL, and expect the noted values. A second case should hold a foreground and a background together, take back only the background and find the foreground unchanged. A third should give the parameter at construction, so that it is applied inside create(), and check that NIL still leads to the plain look. It is also worth pinning down that a child whose colour was taken back follows a later change of its parent's palette, since that is what the copying by explicitly set roles is for.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +32,12 @@
 // Each widget made by create() carries the id of its part under this property; fromWidget() reads
 // it back.
 const char* const kPartIdProperty = "qvrxPartId";
+
+// The look a widget had before any presentation parameter reached it, kept on the widget itself so
+// that it goes when the widget goes. rememberLook() writes these, takeBackParam() reads them.
+const char* const kPlainPaletteProperty = "qvrxPlainPalette";
+const char* const kPlainFontProperty = "qvrxPlainFont";
+const char* const kPlainAutoFillProperty = "qvrxPlainAutoFill";
 
 // Weak pointers, so that being listed does not keep a part alive. Ids are handed out upwards from
 // 1 and not reused, so a widget with an old id cannot lead to a newer part.
@@ -56,6 +63,51 @@
     // where char is signed.
     for (auto& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The palette roles that a colour parameter fills. Setting a colour and taking it back must use
+// the same roles, or a part would be left half coloured.
+using ColorRoles = std::array<QPalette::ColorRole, 3>;
+// Widgets take their text colour from different roles: labels from WindowText, entry fields from
+// Text, push buttons from ButtonText. Setting all three serves each kind.
+constexpr ColorRoles kForegroundRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColorRoles kBackgroundRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// To be called once for a new widget, before its first presentation parameter is applied.
+void rememberLook(QWidget& w) {
+    w.setProperty(kPlainPaletteProperty, QVariant::fromValue(w.palette()));
+    w.setProperty(kPlainFontProperty, QVariant::fromValue(w.font()));
+    w.setProperty(kPlainAutoFillProperty, w.autoFillBackground());
+}
+
+// Gives the roles back the colours they had in the remembered palette.
+void takeBackColors(QWidget& w, const ColorRoles& roles) {
+    const QPalette current = w.palette();
+    // Built up from the remembered palette, not the other way round: a role that was not set there
+    // stays unset, so it follows the parent and the theme again. Copying its old colour into the
+    // current palette would pin it.
+    QPalette pal = w.property(kPlainPaletteProperty).value<QPalette>();
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = QPalette::ColorRole(r);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+        // All other roles keep what has been set for them since.
+        for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            if (current.isBrushSet(group, role)) pal.setBrush(group, role, current.brush(group, role));
+    }
+    w.setPalette(pal);
+}
+
+// Undoes what a presentation parameter of this kind did to the widget.
+void takeBackParam(QWidget& w, int kind) {
+    switch (kind) {
+        case pp::Foreground: takeBackColors(w, kForegroundRoles); return;
+        case pp::Background:
+            takeBackColors(w, kBackgroundRoles);
+            w.setAutoFillBackground(w.property(kPlainAutoFillProperty).toBool());
+            return;
+        case pp::Font: w.setFont(w.property(kPlainFontProperty).value<QFont>()); return;
+        default: return;
+    }
 }
 
 // Names that hasMember() accepts for every part; memberNames() adds those of a class. The lists
@@ -188,6 +240,8 @@
     // Must be set before the steps below: applyPresParams() and applyGeometry() return at once
     // while there is no widget.
     widget_ = w;
+    // Before applyPresParams(), so that a parameter given at construction can be taken back too.
+    rememberLook(*w);
     if (!enabled_) w->setEnabled(false);
     if (!toolTip_.empty()) w->setToolTip(QString::fromStdString(toolTip_));
     applyPresParams();
@@ -365,7 +419,17 @@
 // presentation parameters
 
 void Part::setPresParam(const PresParams& changes) {
+    // A kind set to NIL is taken back: the widget gets the look it had without it. Only a kind that
+    // held a value until now has anything to undo.
+    std::vector<int> held;
+    for (int kind : {pp::Foreground, pp::Background, pp::Font})
+        if (!presParam(kind).isNil()) held.push_back(kind);
     mergePresParams(presParams_, changes);
+    // Done before applyPresParams(), which then sets the remaining parameters on top.
+    if (widget_) {
+        for (int kind : held)
+            if (presParam(kind).isNil()) takeBackParam(*widget_, kind);
+    }
     applyPresParams();
     // A new font changes what the texts of this part and of the parts inside it need.
     const bool font = std::any_of(changes.begin(), changes.end(), [](const PresParam& c) { return c.first == pp::Font; });
@@ -388,21 +452,21 @@
     const Value fg = presParam(pp::Foreground);
     if (fg.isNumber()) {
         if (auto c = colorOf((long long)fg.num(), false)) {
-            // Widgets take their text colour from different roles: labels from WindowText, entry
-            // fields from Text, push buttons from ButtonText. Setting all three serves each kind.
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, *c);
+            for (auto role : kForegroundRoles) pal.setColor(role, *c);
         }
     }
     const Value bg = presParam(pp::Background);
     if (bg.isNumber()) {
         if (auto c = colorOf((long long)bg.num(), true)) {
-            for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, *c);
+            for (auto role : kBackgroundRoles) pal.setColor(role, *c);
             // A plain child widget does not paint its background by itself; without this the
             // colour would not show.
             widget_->setAutoFillBackground(true);
         }
     }
     widget_->setPalette(pal);
+    // NIL sets nothing here, for the font as for the colours: when a value was taken back,
+    // setPresParam() has already restored the widget's own look.
     const Value font = presParam(pp::Font);
     if (font.isString()) widget_->setFont(fontFromCompound(font.str()));
 }
